Calling Listen on a server transport that is already listening goes wrong. If the second call fails, the transport loses its running host, so a later Stop cannot close the old socket. If it succeeds, the old host is never destroyed and its port stays taken.

A failed Listen should leave a running listener working and stoppable as before, and Port unchanged. A successful one should replace the old listener, sending what was still queued for its peers and releasing its port. Running out of memory while setting up should also be reported through the error text, without leaking the new socket.

Listen writes to the members as it goes. It assigns the result of enet_host_create straight to host, then sets port, slots, figures and batch, and only at the end starts the EnetNetworkThread. Each of those steps can be followed by a failure, and by then the previous value of the member is gone. For a transport that has never listened this mostly does no harm, because there is nothing to lose. For a transport that already runs a listener it breaks the pairing between host and network.

The worst case is the plainest one. Suppose Listen("", 7777) has succeeded and Listen("", 7777) is called again. The first socket still holds the port, so enet_host_create returns null, and that null goes into host. The call returns false with "cannot open a socket on that port", which is fair, but the network thread keeps serving a host that the transport no longer points to. When Stop runs, network is set, so it ends the thread and calls enet_host_destroy(nullptr), which does nothing. The socket on 7777 then stays open until the process ends, and a later Listen on 7777 fails for the same reason.

The successful case leaks too. After Listen("", 7777), a call to Listen("", 7778) opens a second host and overwrites the pointer to the first. Assigning the new EnetNetworkThread to network destroys the old one, whose destructor probably ends its thread, but nobody destroys the old ENetHost. Port returns 7778, while 7777 stays bound with nothing serving it. The old batch is replaced as well, so any messages and closes queued since the last handover are lost.

There is a smaller hole on a first Listen. The vectors and the batch are allocated after the host exists but before the try, so a std::bad_alloc from them leaves Listen as an exception and leaves the socket open. Only a failure of the thread's constructor is caught and turned into false with error set. The port member is also already changed when that constructor fails, so Port reports a port that nothing listens on.

All of this has one cause, which is that the members change before the outcome is known. So I build the whole new listener in local variables and touch the members only once nothing is left that is expected to fail. Up to that point every failing path can simply return false, and the transport is exactly what it was before the call.

The obvious alternative is to call Stop at the top of Listen. That cures the leak in a few lines, but it means that a mistyped address or a busy port takes down a server that was working. Refusing a second Listen outright would be safe as well, yet it would turn a call that returns true today into one that returns false. Building first and replacing afterwards keeps both outcomes useful.

That choice has one consequence that I accept. Because the old host is still open while the new one is being created, asking for the port that is already in use still fails, as it does today. The difference is that the failure is now harmless. A caller who wants to restart on the same port calls Stop first and then Listen, and that sequence works because Stop still has the right host to destroy.

For the local host I want ownership that cleans up after itself, since there is more than one way out of the function. A std::unique_ptr with a small deleter that calls enet_host_destroy does this, and release hands the raw pointer to the host member at the end. The member itself stays a raw _ENetHost pointer, because its type is declared in the header and nothing here needs it to change. With the deleter in place, the catch block no longer has to destroy the host by hand.

The order of the locals matters. The thread uses the host, so the host must outlive it on every path. I declare newHost before newNetwork, and C++ destroys locals in reverse order, so if anything throws once the thread exists, the thread object goes first and the host after it. Inside the try the thread is made last, so an allocation failure never has a running thread to undo.

The takeover starts with Stop. For a transport that is not listening, Stop returns at once because network is null. Otherwise it passes the old batch to the old thread, which sends what was handed over and closes the peers still open, and then it destroys the old host and clears the slots. After that the new host, port, slots, figures, batch and network move in. Both threads exist for a moment, but each owns its own host, so ENet is never used on one host from two threads. Anything that the new thread receives meanwhile waits for the next Poll.

The peers of the replaced listener get no Disconnected events, just as they get none today when their slots are overwritten. The caller has to forget their ids, as it does after Stop. This matters because the new thread probably starts its use counts afresh, so an old id may come to name a new peer. I leave that rule alone, since changing how ids are numbered belongs to the network thread and not to Listen.

With the new lines the two examples come out differently. A second Listen("", 7777) still returns false with the same text, but host keeps pointing to the running host, Port still returns 7777, and Stop closes that socket. Listen("", 7778) returns true, Port returns 7778, and 7777 is free again by the time the call returns. For an invalid address the text is still "not an address: " followed by the address, and neither a socket nor a member is touched.

Finding the bind address, opening the host and reading back the bound port become small local functions, so Listen itself reads as the two stages that matter: make everything, then take it over. The empty string and "0.0.0.0" still mean any interface, and port 0 still has its real port read from the socket, with the wanted port as the fallback. The allocations move inside the try, so running out of memory there returns false with the exception's text.

A test should listen on port 0, note the port, and call Listen again with that same port. It should expect false and an unchanged Port, then call Stop and check that a second transport can listen on the noted port. A companion test should listen on port 0 twice in a row, expect true both times, and check that the first port can be bound again while the second is in use. It is also worth connecting a client between the two calls in the failing case, and checking that messages still reach it afterwards.

@@ -3,7 +3,9 @@
  * thread. Sends and closes gather in one batch until Flush hands it over; Poll brings back events
  * and figures and updates the slots to match. A peer id counts as known while its slot holds that
  * same id, so calls with a stale id do nothing. Listen has to succeed before anything travels, and
- * Stop ends the thread before it destroys the host.
+ * Stop ends the thread before it destroys the host. Listen makes a whole new listener before it
+ * touches the one in use: a Listen that fails changes nothing, and one that succeeds stops the
+ * listener it replaces.
  */
 #include "engine/net/EnetServerTransport.hpp"
 
@@ -11,54 +13,98 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/net/EnetLibrary.hpp"
 #include "engine/net/EnetPeerIds.hpp"
 
 namespace engine {
 
-EnetServerTransport::EnetServerTransport(std::size_t maxPeers) : maxPeers(maxPeers) {
-    EnsureEnetInitialised();
-}
-
-EnetServerTransport::~EnetServerTransport() {
-    Stop();
-}
-
-bool EnetServerTransport::Listen(const std::string& address, std::uint16_t wanted,
-                                 std::string& error) {
+namespace {
+
+// Listen holds a new host this way until the transport takes it over, so that no failing path
+// has to destroy it by hand.
+struct DestroyHost {
+    void operator()(ENetHost* unwanted) const { enet_host_destroy(unwanted); }
+};
+using OwnedHost = std::unique_ptr<ENetHost, DestroyHost>;
+
+// Where to bind, in ENet's form: an empty address means any interface, as 0.0.0.0 does. None
+// (with `error` set) when the text is not an address.
+std::optional<ENetAddress> BindAddress(const std::string& address, std::uint16_t wanted,
+                                       std::string& error) {
     ENetAddress bind{};
     if (address.empty() || address == "0.0.0.0") {
         bind.host = ENET_HOST_ANY;
     } else if (enet_address_set_host_ip(&bind, address.c_str()) != 0) {
         error = "not an address: " + address;
-        return false;
+        return std::nullopt;
     }
     bind.port = wanted;
-    host = enet_host_create(&bind, maxPeers, kChannelCount, 0, 0);
-    if (!host) {
-        error = "cannot open a socket on that port";
-        return false;
-    }
-    // With port 0 the system picks the port, so the real one is read back from the socket.
+    return bind;
+}
+
+// Null (with `error` set) when the host cannot be made.
+OwnedHost OpenHost(const ENetAddress& bind, std::size_t maxPeers, std::string& error) {
+    OwnedHost opened(enet_host_create(&bind, maxPeers, kChannelCount, 0, 0));
+    if (!opened) error = "cannot open a socket on that port";
+    return opened;
+}
+
+// With port 0 the system picks the port, so the real one is read back from the socket.
+std::uint16_t BoundPort(const ENetHost& opened, std::uint16_t wanted) {
     ENetAddress bound{};
-    port = enet_socket_get_address(host->socket, &bound) == 0 ? bound.port : wanted;
+    return enet_socket_get_address(opened.socket, &bound) == 0 ? bound.port : wanted;
+}
+
+}  // namespace
+
+EnetServerTransport::EnetServerTransport(std::size_t maxPeers) : maxPeers(maxPeers) {
+    EnsureEnetInitialised();
+}
+
+EnetServerTransport::~EnetServerTransport() {
+    Stop();
+}
+
+bool EnetServerTransport::Listen(const std::string& address, std::uint16_t wanted,
+                                 std::string& error) {
+    const std::optional<ENetAddress> bind = BindAddress(address, wanted, error);
+    if (!bind) return false;
+    // The new listener is made in locals, and the members keep the present one until all of it
+    // stands. The host is declared before the thread that uses it, so it is destroyed after it.
+    OwnedHost newHost = OpenHost(*bind, maxPeers, error);
+    if (!newHost) return false;
+    const std::uint16_t newPort = BoundPort(*newHost, wanted);
     // The slots, the figures and the batch share this size, so the slot of a known id indexes all
     // three. It is read now because the host belongs to the thread once that starts.
-    const std::size_t slotCount = host->peerCount;
-    slots = std::vector<Peer>(slotCount);
-    figures = std::vector<EnetNetworkThread::PeerFigures>(slotCount);
-    batch = std::make_unique<OutgoingBatch>(slotCount);
+    const std::size_t slotCount = newHost->peerCount;
+    std::vector<Peer> newSlots;
+    std::vector<EnetNetworkThread::PeerFigures> newFigures;
+    std::unique_ptr<OutgoingBatch> newBatch;
+    std::unique_ptr<EnetNetworkThread> newNetwork;
     try {
-        // From here on only the network thread touches the host.
-        network = std::make_unique<EnetNetworkThread>(host, slotCount);
+        newSlots.resize(slotCount);
+        newFigures.resize(slotCount);
+        newBatch = std::make_unique<OutgoingBatch>(slotCount);
+        // The thread comes last, so that a failure above has no running thread to undo. From here
+        // on only the network thread touches the host.
+        newNetwork = std::make_unique<EnetNetworkThread>(newHost.get(), slotCount);
     } catch (const std::exception& failure) {
-        // Stop returns early without a network thread, so the host has to be destroyed here.
-        enet_host_destroy(host);
-        host = nullptr;
         error = failure.what();
         return false;
     }
+    // A listener already running still sends what is queued for its peers, then frees its port.
+    // Its peers are forgotten without an event, as after any Stop.
+    Stop();
+    host = newHost.release();
+    port = newPort;
+    slots = std::move(newSlots);
+    figures = std::move(newFigures);
+    batch = std::move(newBatch);
+    network = std::move(newNetwork);
     return true;
 }
 
@@ -189,7 +235,8 @@
 void EnetServerTransport::Stop() {
     if (!network) return;
     // This gives the batch away for good. Clearing the slots below makes later sends find no peer,
-    // so they don't reach the null batch.
+    // so they don't reach the null batch. Listen relies on this too, for the listener it replaces,
+    // and sets every member cleared here anew.
     network->Stop(std::move(batch));
     network.reset();
     enet_host_destroy(host);
